Several content tests contain checks that cannot fail for the reason they state. The strike-out test looks for "Saat" in marked-up text that does not contain it. The oversized banner is a blob of zeros, which is no GIF at any size. The failed announcement load is judged by a row count that a refill would also give. Closing an advertisement by key expects the result a new dialog already has. Make these checks depend on the behaviour they describe, also cover the subscript and a banner of exactly 20 MB, and leave the program unchanged.

Four tests here share one fault: a check passes whether or not the behaviour it describes exists. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want each of them to rest on a premise that the test itself establishes, and I want to do that without touching the program.

The first is in the scrolling text test. The helper `bicim` searches the document and returns a default `QTextCharFormat` when the text is not found. For the positive checks this is harmless, because a default format is neither bold nor struck out, so a missing word fails them. For a negative check it is the wrong way round: a word that is absent is reported as not struck out, which is exactly what the check wants to hear.

That is what happens with "Saat". The check sits in the branch taken only when `html` contains `<strike>`, while the word itself probably belongs to the plain-text row. With the marked-up input, `find` gives a null cursor, `bicim` gives the default format, `fontStrikeOut()` is false and the check succeeds. It would still succeed if the strike-through ran over the whole line.

I keep the "Saat" check but move it to the input that holds the word, and I require the word to be found first. In the marked-up branch I test words that should stand there outside the struck one: "Fren", "m2", "küçük" and "büyük". Each has to be found and then has to be free of strike-out. A strike-through that leaks to either side of "eski" then fails, and the failing word is printed.

The same branch says openly that the 2 of H2O is not looked at, so the subscript has no check at all. The search for "2" always stops at the one in m2. Searching for "H2" reaches the other, and since a found cursor stands at the end of its match, its format is that of the 2. The expected value is `AlignSubScript`, and the comment has to change because it would otherwise be false.

I considered making `bicim` itself fail on a missing text. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a lambda that returns a format. An optional result would force every existing call to unwrap it. Checking for presence next to the negative checks is smaller, and those are the only ones that need it.

The second is the banner row for more than 20 MB. Its content is `zeroblob(21 * 1024 * 1024)`, that is 22,020,096 zero bytes. The row expects no delivery, but the row just above it, whose bytes are not a GIF either, expects the same. If the size limit disappeared, the zeros would most likely still be refused for having no GIF signature, and the row would stay green.

To isolate the size I start from the banner the server already holds and lengthen it with zeros after its end. A GIF decoder stops at the trailer, so the first picture still decodes. I do not leave that as an assumption: the test asks `gifGecerli` about the lengthened bytes before storing them. If that ever becomes false, the test stops there instead of passing for the wrong reason.

The limit is `kAzamiResimBoyutu`, 20,971,520 bytes, and its declaration says that a larger announced size is refused. So I use two rows. A banner of exactly 20,971,520 bytes has to be delivered once, and one of 20,971,521 bytes has to be refused. The first is the control for the second, since the two contents differ by a single zero byte. One byte over also pins the bound more tightly than a whole megabyte over.

I prefer building the bytes in C++ and binding them with `baglaBlob` to concatenating in SQL. In SQLite the `||` operator yields text, so the result would need a cast back to a blob, and the reader would have to trust its handling of zero bytes. The read statement is reset before the write, so no open read is left on that connection. The cost is about 20 MB passing through loopback per row, much the same as the present row.

The third is the announcement load with a spoiled picture. After the failed load the test compares `satirSayisi()` with `once`. The database does not change between the two loads, so a grid that was emptied and filled again from the second answer would have the same number of rows. The count therefore cannot tell kept rows from replaced ones, although keeping them is the point.

I delete the last announcement in the database before the second load. If the first load showed five rows, the second answer carries four, so a refilled grid shows four and the existing comparison fails, while a grid left alone still shows five. The deletion takes the highest `sirano`, so the announcement at the head of the list should still be there for the relay to damage, and the later check on the message still applies.

I also note the pictures of all rows before the failure and compare them afterwards, which catches rows that stay in number but lose their picture. Reading them as `QImage` keeps the comparison by pixels. The first one must not be null, otherwise the comparison could be between empty images. I leave the titles and targets out, because the changed count already exposes a refill.

The last is closing the advertisement window by key. `QDialog::result()` is 0 on a new dialog, and `QDialog::Rejected` is 0 as well. With Escape the present test sees the window hidden and the result 0, which would be the same if the window were merely hidden. Setting the result to `Accepted` just before the key means that 0 afterwards can only come from the closing itself. A window that is only hidden would keep 1 and fail. `setResult` is public and neither hides the dialog nor emits a signal, so nothing else in the test shifts.

@@ -297,16 +297,31 @@
             QTextCursor c = k.belge().find(parca);
             return c.isNull() ? QTextCharFormat() : c.charFormat();
         };
+        // A missing text gives a default format, which is not struck out either, so a check that
+        // something is not struck out first makes sure that the text is there.
+        if (html.contains(QStringLiteral("Saat"))) {
+            QVERIFY(!k.belge().find(QStringLiteral("Saat")).isNull());
+            QVERIFY(!bicim(QStringLiteral("Saat")).fontStrikeOut());
+        }
         if (html.contains(QStringLiteral("<strike>"))) {
             QVERIFY(bicim(QStringLiteral("eski")).fontStrikeOut());
             QVERIFY(bicim(QStringLiteral("Fren")).font().bold());
             QCOMPARE(bicim(QStringLiteral("Fren")).foreground().color(), QColor(Qt::red));
             QCOMPARE(bicim(QStringLiteral("Fren")).background().color(), QColor(0xff, 0xff, 0));
             // The search stops at the first 2 of the visible text, which is the one in m2, so
-            // superscript is expected. The 2 of H2O comes later and is not looked at.
+            // superscript is expected. The 2 of H2O is reached through H2, whose last character
+            // it is.
             QCOMPARE(bicim(QStringLiteral("2")).verticalAlignment(),
                      QTextCharFormat::AlignSuperScript);
-            QVERIFY(!bicim(QStringLiteral("Saat")).fontStrikeOut());
+            QCOMPARE(bicim(QStringLiteral("H2")).verticalAlignment(),
+                     QTextCharFormat::AlignSubScript);
+            // The strike-through stays on its own word: the words before and after it are free
+            // of it.
+            for (const QString& parca : {QStringLiteral("Fren"), QStringLiteral("m2"),
+                                         QStringLiteral("küçük"), QStringLiteral("büyük")}) {
+                QVERIFY2(!k.belge().find(parca).isNull(), qPrintable(parca));
+                QVERIFY2(!bicim(parca).fontStrikeOut(), qPrintable(parca));
+            }
         }
         // The text moves left, so its position must fall below the one noted here. QTRY_VERIFY
         // keeps the event loop running while it waits, which lets the movement take place.
@@ -438,6 +453,8 @@
         QTest::newRow("boyut 0") << "sifir" << false;
         QTest::newRow("kısa akış") << "kisa" << false;
         QTest::newRow("GIF değil") << "gifdegil" << false;
+        // These two differ by a single byte: the limit itself is accepted, one byte more is not.
+        QTest::newRow("tam 20 MB") << "sinirda" << true;
         QTest::newRow("20 MB üstü") << "buyuk" << false;
     }
     void bannerYuklemesi() {
@@ -450,10 +467,25 @@
             d.sql(
                 "UPDATE dosya_icerikleri SET icerik = x'FFD8FFE000104A464946' WHERE ad = "
                 "'banner.gif'");
-        if (durum == QLatin1String("buyuk"))
-            d.sql(
-                "UPDATE dosya_icerikleri SET icerik = zeroblob(21 * 1024 * 1024) WHERE ad = "
-                "'banner.gif'");
+        if (durum == QLatin1String("sinirda") || durum == QLatin1String("buyuk")) {
+            // Zeros alone would be refused as no GIF, whatever their size. The server's own
+            // banner with zeros after its end is still a GIF whose first picture decodes, so
+            // only the size can be the reason for refusing it.
+            appserver::Veritabani db(d.sunucu.veritabani);
+            appserver::Sorgu oku(db,
+                                 "SELECT icerik FROM dosya_icerikleri WHERE ad = 'banner.gif'");
+            QVERIFY(oku.adim());
+            std::string gif(oku.blob(0));
+            // The reading is over before the same row is written.
+            oku.sifirla();
+            const auto sinir = static_cast<std::size_t>(kAzamiResimBoyutu);
+            QVERIFY(gif.size() < sinir);
+            gif.resize(durum == QLatin1String("buyuk") ? sinir + 1 : sinir, '\0');
+            QVERIFY(gifGecerli(QByteArray::fromStdString(gif)));
+            appserver::Sorgu yaz(db,
+                                 "UPDATE dosya_icerikleri SET icerik = ?1 WHERE ad = 'banner.gif'");
+            yaz.baglaBlob(1, gif).calistir();
+        }
         // Declared outside the branch so that the forwarder lives until the banner call is over.
         // It takes the last 50 bytes off the answer and closes the connection, so the client meets
         // the end of the stream before the promised length. The port is then pointed at it, which
@@ -582,11 +614,25 @@
         const int once = s.cxGridduyuru->satirSayisi();
         QVERIFY(once > 0);
         QVERIFY(d.mesajlar.isEmpty());
+        auto resimler = [&] {
+            QList<QImage> liste;
+            for (int r = 0; r < s.cxGridduyuru->satirSayisi(); ++r)
+                liste << s.cxGridduyuru->hucre(r, 0).value<QImage>();
+            return liste;
+        };
+        const QList<QImage> onceki = resimler();
+        QVERIFY(!onceki[0].isNull());
+        // The second answer has one announcement less. Without this a grid filled again from it
+        // would have the same number of rows as one that kept its old ones.
+        d.sql("DELETE FROM duyurular WHERE sirano = (SELECT MAX(sirano) FROM duyurular)");
+        QVERIFY(d.sayi("SELECT COUNT(*) FROM duyurular") < once);
         boz = true;
         s.goster();
         QVERIFY(bitti.wait(10000));
         QVERIFY(s.cxGridduyuru->isEnabled());
         QCOMPARE(s.cxGridduyuru->satirSayisi(), once);
+        // The rows kept their pictures too, the first one included, whose new text is spoiled.
+        QVERIFY(resimler() == onceki);
         QCOMPARE(d.mesajlar.size(), 1);
         // The message names the pair that could not be read, which shows that the error came from
         // the picture text and not from the connection.
@@ -655,6 +701,9 @@
         QVERIFY(p);
         QTest::keyClick(p.get(), Qt::Key_Shift);  // a modifier alone is not a key
         QVERIFY(p->isVisible());
+        // A new dialog's result is already Rejected. Starting from Accepted, the Rejected below
+        // can only come from the closing itself.
+        p->setResult(QDialog::Accepted);
         QTest::keyClick(p.get(), Qt::Key(tus));
         QVERIFY(!p->isVisible());
         // Closing by key gives Rejected, whereas a click on a picture with a target gives
